The name tests only cover a misspelt handler name registered after strict mode is already on. Nothing pins down three neighbouring cases. The first is a wrong name met while the program is still being wired, in a handler or in a stacking list. The second is the same misspelt registrations outside strict mode, which must be reported on standard error while the match goes on. The third is a handler that throws in a strict run. Cover these, and also check that each shoot-out button is wired to a click on the operator's board. Existing checks must stay as strong as they are.

The strict test walks six misspelt registrations, and each must raise a `std::logic_error` whose message contains the offending name. The fixture switches strict mode on in `SetUp`, once `p` is already built. Those six therefore only show what happens to a name registered late, on a program that knows it is strict.

That is not when most handlers are registered. From the program class I know that the blueprint's `wire` function adds every area's handlers, and that strict mode can only be set on a finished object. Its contract says that `setStrict(true)` throws for the names met while wiring. If that stopped working, a misspelt name in an area's wiring would pass silently, and these tests would still be green.

The opening comment of the file makes a second promise: in the real program a bad name is reported and the match goes on. The existing test outside strict mode exercises a handler that throws, not a name that matches nothing. The reverse also lacks a check, because nothing here shows that a throwing handler stops a strict run. Each of the two faults is thus covered in only one of the two modes.

To cover the second mode for names, I want the same six registrations in both. Copying the table would let the two lists drift apart, so I move it out of the strict test into `misspellings()`, with a small `Misspelling` struct in place of the local `Case`. The entries keep their texts, and the strict loop keeps its variable `c`. Its body is therefore untouched: it still fails on an accepted registration and still catches only `std::logic_error`.

For the wiring case I considered adding a bad registration to the match's own blueprint, but the tests must not spoil the real wiring. `Blueprint` is a plain struct of three function pointers, so a test can supply its own. The first one I build uses the real catalogue and a `wire` function that registers a click on `gollocla` in `Form1`. The second wires no handlers, but returns a copy of the `Form1` design with `gollocla` appended to `frontToBack`.

Using a copy of the real design keeps the second blueprint small and leaves one deliberate fault in it. The test of the catalogue already requires every design to be sound, so the appended name should be the only thing to complain about. I use `gollocla` rather than `finmiuto`, because the table describes the latter as an element of another window. `gollocla` is already treated as absent from `Form1`.

Lifetime needs care here. The program keeps a reference to its blueprint and probably keeps pointers to designs as well. Both blueprints are therefore static, and so is the spoilt design inside the lookup function. The lambdas capture nothing, which is what lets them convert to the function pointers that the struct holds.

Take the first blueprint as an example. The constructor runs `wire`, which registers `gollocla`, and it must return normally because strict mode is still off. Then `setStrict(true)` must throw, and the message must contain `Form1.gollocla`. With the present tests this sequence never occurs, since every misspelt registration comes after `setStrict`. For the second blueprint the message must contain `gollocla`. I do not ask for the window's name there, because the design fault messages checked here are only matched by the element's name.

A helper, `complaintOf`, runs an action and returns the text of the exception, or an empty string when nothing is thrown. An empty string contains none of the expected names, so an action that wrongly succeeds fails the check without a separate `ADD_FAILURE`. It catches `std::exception`, because the contract for `setStrict` promises a throw without naming a type. The existing strict test does not use the helper, so its narrower requirement on the type is not weakened.

Outside strict mode, I start the program first and then apply each registration with standard error captured around it alone. For the `Timer4` entry, the strict test expects an exception containing `Timer4`, while the new test expects the call to return and the captured text to contain `Timer4`. Capturing per entry matters: one capture around all six would let a longer report such as `Form1.gollocla` satisfy the entry that only looks for `Form`.

Going on has to mean something observable, so after all six the test clicks `golvisita` and expects its text to be `1`, and expects the program not to have exited. The neighbouring test of a failing handler uses the same check, so it relies on behaviour already pinned down. An exception escaping from a registration would fail the test too, since nothing in the body catches it.

The strict counterpart of the failing handler uses the `Names` fixture. A click on `gollocal` runs a handler that throws `sin marcador`, and that text must reach the caller of `clickCentre`. I check the text and not the type, because whether the program rethrows the original exception or wraps it is its own business.

The shoot-out table is the remaining place where a name can exist without being wired. The present check proves that each goal, miss and blank button is an element of `penales`, but a drawn button with no handler would pass it. `Program::handles` answers the question directly, so after the name check I build the match program and ask it for a `Click` on each button. I leave marks out, because the table only pairs buttons with handlers.

The file already uses `std::function`, `std::string`, `std::vector` and `std::pair` without including their headers itself. The new code leans on them further, so I include those headers directly. I also extend the opening comment to say that names are checked at wiring time as well. No existing expectation changes, and everything new follows either the program's documented contract or a check that already stands beside it.

@@ -1,9 +1,15 @@
 // Handlers and stacking lists are wired by name: a name that matches
 // nothing must stop a test run at once instead of waiting for a click that
 // never comes; in the real program it is reported and the match goes on.
+// That holds for names met while the program is wired, before strict mode
+// can be set, as well as for those registered later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "assembly/assembly.h"
@@ -16,23 +22,16 @@
 namespace tabrino {
 namespace {
 
-// Strict mode is set before start, so each registration is checked against the design as it is
-// made.
-struct Names : ::testing::Test {
-    FakeServices fake;
-    Program p{fake.services(), matchBlueprint()};
-    void SetUp() override { p.setStrict(true); }
+// A registration naming something that the design lacks, and the name its complaint must contain.
+struct Misspelling {
+    const char* what;
+    std::function<void(Program&)> registration;
+    const char* named;
 };
 
-// Each case names a window, element, event or timer that the design lacks. A strict run must throw
-// a logic_error whose message contains that name, for example "clonminuto.finmiuto" when the
-// element belongs to another window.
-TEST_F(Names, MisspeltRegistrationsStopAStrictRun) {
-    struct Case {
-        const char* what;
-        std::function<void(Program&)> registration;
-        const char* named;
-    } cases[] = {
+// Shared by the strict run, which must stop at each, and the ordinary run, which must report each.
+const std::vector<Misspelling>& misspellings() {
+    static const std::vector<Misspelling> all = {
         {"element", [](Program& q) { q.on("Form1", "gollocla", Event::Click, [] {}); }, "Form1.gollocla"},
         {"window", [](Program& q) { q.on("Form", "gollocal", Event::Click, [] {}); }, "Form"},
         {"window event", [](Program& q) { q.onWindow("minutos", WindowEvent::Load, [] {}); }, "minutos"},
@@ -41,7 +40,32 @@
         {"element of another window", [](Program& q) { q.handle("clonminuto", "finmiuto_Click", [] {}); },
          "clonminuto.finmiuto"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// The message of the exception that `action` ends with, empty when it returns normally.
+std::string complaintOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Strict mode is set before start, so each registration is checked against the design as it is
+// made.
+struct Names : ::testing::Test {
+    FakeServices fake;
+    Program p{fake.services(), matchBlueprint()};
+    void SetUp() override { p.setStrict(true); }
+};
+
+// Each case names a window, element, event or timer that the design lacks. A strict run must throw
+// a logic_error whose message contains that name, for example "clonminuto.finmiuto" when the
+// element belongs to another window.
+TEST_F(Names, MisspeltRegistrationsStopAStrictRun) {
+    for (const Misspelling& c : misspellings()) {
         SCOPED_TRACE(c.what);
         try {
             c.registration(p);
@@ -64,6 +88,33 @@
     clickCentre(p, p.form1(), "gollocal", true);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
+}
+
+// The blueprint's handlers are registered while the program is built, before strict mode can be
+// set. A misspelt name met then must stop the run when strict mode is switched on, whether a
+// handler or a stacking list holds it.
+TEST(WiringNames, SwitchingStrictModeOnStopsAtNamesMetWhileWiring) {
+    static const Blueprint badHandler{designFor, catalogWindowNames,
+                                      [](Program& q) { q.on("Form1", "gollocla", Event::Click, [] {}); }};
+    // The real operator window with one name too many in its stacking list, and no handlers at all.
+    static const Blueprint badList{
+        [](const std::string& window) -> const WindowDesign* {
+            static const WindowDesign faulty = [] {
+                WindowDesign d = *designFor("Form1");
+                d.frontToBack.push_back("gollocla");
+                return d;
+            }();
+            return window == faulty.name ? &faulty : designFor(window);
+        },
+        catalogWindowNames, [](Program&) {}};
+    for (const auto& [blueprint, named] :
+         {std::pair{&badHandler, "Form1.gollocla"}, std::pair{&badList, "gollocla"}}) {
+        SCOPED_TRACE(named);
+        FakeServices fake;
+        Program p{fake.services(), *blueprint};
+        const std::string said = complaintOf([&] { p.setStrict(true); });
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+    }
 }
 
 // Every window in the catalog must have a design whose own name matches the catalog name and which
@@ -142,6 +193,12 @@
         for (const ShotButton* b : {&shot.goal, &shot.miss, &shot.blank}) named.emplace_back("penales", b->name);
     }
     for (const auto& [window, element] : named) EXPECT_TRUE(has(window, element)) << window << "." << element;
+    // A shot's button that is drawn but not wired would swallow the operator's click.
+    FakeServices fake;
+    Program p{fake.services(), matchBlueprint()};
+    for (const PenaltyShot& shot : kShots)
+        for (const ShotButton* b : {&shot.goal, &shot.miss, &shot.blank})
+            EXPECT_TRUE(p.handles("penales", b->name, Event::Click)) << b->handler;
 }
 
 // Outside strict mode a handler that fails is written to the standard error
@@ -166,5 +223,32 @@
     EXPECT_FALSE(p.exited());
 }
 
+// In a strict run the same failure must reach whoever made the click.
+TEST_F(Names, AFailingHandlerStopsAStrictRun) {
+    p.start();
+    p.on("Form1", "gollocal", Event::Click, [] { throw std::runtime_error("sin marcador"); });
+    const std::string said = complaintOf([&] { clickCentre(p, p.form1(), "gollocal"); });
+    EXPECT_NE(said.find("sin marcador"), std::string::npos) << said;
+}
+
+// Outside strict mode each misspelt registration is written to the standard error output, naming
+// what is wrong, and the board keeps working.
+TEST(MisspeltRegistrations, AreReportedAndTheMatchGoesOn) {
+    FakeServices fake;
+    Program p{fake.services(), matchBlueprint()};
+    p.start();
+    for (const Misspelling& m : misspellings()) {
+        SCOPED_TRACE(m.what);
+        // Captured one at a time, so that no report can stand in for another's.
+        ::testing::internal::CaptureStderr();
+        m.registration(p);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(m.named), std::string::npos) << err;
+    }
+    clickCentre(p, p.form1(), "golvisita");
+    EXPECT_EQ(p.form1()["golvisita"].text(), "1");
+    EXPECT_FALSE(p.exited());
+}
+
 }  // namespace
 }  // namespace tabrino
